The page benchmark for other kinds of cells times checks, radios, combos, progress bars, washes and images. It does not time cells that the host paints through `SetCustomDraw`. That path hands every cell to a callback, so a slowdown there goes unnoticed today.

Please add a comparison for a page of such cells beside the native list that draws the same by hand. Both sides should run the same drawing, so that the difference is the list's own overhead. It should be reported like the other kinds and count towards the overall result in the same way.

`PaintingPagesOfOtherKinds` runs one `PageOf` comparison after another and joins each result into `met`. The comment above the constants names the kinds covered: checks, radios, combos, bars, washes and images. `CXListCtrl` also offers `SetCustomDraw`, which gives a cell a painter that receives the row, the column, a `CDC` pointer and the cell's rectangle. No comparison here uses it, so the cost of reaching a host's painter is not measured.

This gap matters because the kind differs from the others. For a check or a wash, the toolkit does the drawing itself, and the hand-written function only imitates it. For a host-painted cell, the toolkit's share is everything around the drawing: finding the painter, preparing the device context and making the call. The class comment in the list's header says that callbacks are called through a copy. If that holds for the painter too, each cell also pays for copying a `std::function`, which is the sort of cost a benchmark should watch.

The other kinds need two descriptions of the same picture, one in the toolkit and one by hand, and these have to be kept in step. Here a single function can serve both sides. I write `DrawCurve` with the signature that `PageOf` expects of a drawing, and a thin `PaintCurve` that takes its arguments in the order `SetCustomDraw` wants and forwards them. Any difference in time then comes from the two lists and not from two versions of the drawing.

I could pass a painter that does nothing, which would isolate the overhead completely. However, the ratio would then compare two nearly empty loops, and a goal meant for real drawing would say little about it. I could also reuse an existing drawing such as `DrawWash`, but its time would mostly go into GDI+, and that would hide the call I want to see. A small curve behind a label is a plausible thing for a host to paint, and it uses plain GDI calls of moderate cost.

The curve has to be the same on every repaint and has to vary between cells. `SampleOf` computes it from the row, the column and the index of the sample as `(row * 13 + column * 7 + sample * sample * 3) % 101`, so each value lies between 0 and 100. For row 3, column 2, sample 0 gives 53. Sample 4 gives 53 + 48 = 101, which wraps to 0. The wrap gives the line jumps, and that is fine for a benchmark.

`DrawCurve` scales these values into the cell after taking 2 pixels off each side. Take a cell 74 pixels wide and 17 high as an example: the room left is 70 by 13. The 16 samples then spread over x offsets 0 to 69, and a value of 100 lands 12 pixels above the bottom line. For row 3, column 2, sample 0 sits 6 pixels above that line, because 12 × 53 / 100 rounds down to 6, and sample 4 sits on it. All the points stay inside the cell, so neither side depends on clipping.

The rectangle is the one input that the two sides get from different places: the toolkit passes its own to the painter, while the native side computes one in its custom-draw handler. `DrawCurve` works only from the rectangle it is given, so it draws correctly with either. If the toolkit's rectangle were a pixel narrower, the work would be almost the same and the comparison would stay fair.

The pens need some care. Both are local objects, and GDI should not have a selected pen deleted. I keep the pen that was selected at first, switch from the axis pen to the curve pen, and select the former one again before the label is drawn. The device context therefore goes back to either list without a pen of mine, which matters because the list probably uses the same context for the next cell.

In `PaintingPagesOfOtherKinds` the new comparison goes directly after the one with a wash and follows the same pattern, with `&& met` at the end. It therefore runs even when an earlier kind has missed its goal, and it can turn the overall result to false by itself. Callers will notice one more reported comparison and one more condition on the result. The comment that lists the kinds also has to name this one, and it should say that its painter shares the drawing with the native side.

The benchmark is its own check, so I add no separate test. What still has to be checked on a real machine is that the page meets the same goal as the other kinds. Both sides do identical GDI work for each cell, so a miss would point at the toolkit's path to the painter, which is the information this comparison is meant to give. It is also worth looking at the window once, to see that both lists show the same curves and labels.

@@ -20,8 +20,9 @@
 // Builds a popup window with the toolkit's list on the left and a native report list on the right,
 // fills both with the same 40 by 8 cells, and times a full repaint of each per cell. Page creates
 // the window and both lists. PageOf lets a change callback turn the toolkit's cells into checks,
-// radios, combos, bars, washes or images, while the native side becomes a HandDrawnList whose
-// custom-draw handler calls the matching Draw function for every subitem. PaintAndReport first
+// radios, combos, bars, washes, images or host-painted cells, while the native side becomes a
+// HandDrawnList whose custom-draw handler calls the matching Draw function for every subitem. The
+// painter of a host-painted cell calls that same function. PaintAndReport first
 // checks with IsComparable that both lists lay out the same rows, then compares Page::Paint on
 // each. The GDI+ drawings depend on PaintingPagesOfOtherKinds starting GDI+ before any page and
 // shutting it down at the end.
@@ -205,6 +206,8 @@
 // The drawings by hand.
 
 constexpr int box_size = 13;
+// Points of the curve in a host-painted cell.
+constexpr int sample_count = 16;
 constexpr COLORREF white = RGB(255, 255, 255);
 
 // Returns the top at which something of the given height sits centred. For a cell with top 20 and
@@ -411,6 +414,45 @@
         graphics.FillRectangle(&brush, area);
     }
     DrawPaddedLabel(dc, TextOf(row, column), cell);
+}
+
+int SampleOf(int row, int column, int sample)
+{
+    // A value from 0 to 100. Row 3, column 2 starts with 53 at sample 0 and wraps to 0 at sample 4.
+    return (row * 13 + column * 7 + sample * sample * 3) % 101;
+}
+
+// What a host might paint: a curve over a base line, with the cell's label in front of it. All of it
+// stays inside the cell, so that neither list has to clip.
+void DrawCurve(CDC & dc, int row, int column, CRect const & cell)
+{
+    dc.FillSolidRect(cell, white);
+    CRect room = cell;
+    room.DeflateRect(2, 2);
+    int const base = room.bottom - 1;
+    POINT points[sample_count];
+    for (int sample = 0; sample < sample_count; ++sample)
+    {
+        // The first sample is at the left edge of the room, the last one at its right edge.
+        points[sample].x = room.left + (room.Width() - 1) * sample / (sample_count - 1);
+        points[sample].y = base - (room.Height() - 1) * SampleOf(row, column, sample) / 100;
+    }
+    CPen axis(PS_SOLID, 1, 0xE0E0E0);
+    CPen curve(PS_SOLID, 1, 0x996633);
+    CPen * const former = dc.SelectObject(&axis);
+    DrawSlanted(dc, room.left, base, room.right, base);
+    dc.SelectObject(&curve);
+    dc.Polyline(points, sample_count);
+    // The former pen goes back into the DC before the local pens are destroyed.
+    dc.SelectObject(former);
+    DrawPaddedLabel(dc, TextOf(row, column), cell);
+}
+
+// The same drawing as a painter for SetCustomDraw, so that both lists run the very same code for a
+// cell and differ only in how they get there.
+void PaintCurve(int row, int column, CDC * dc, CRect const & cell)
+{
+    DrawCurve(*dc, row, column, cell);
 }
 
 void DrawPicture(CImageList & images, CDC & dc, int row, int column, CRect cell)
@@ -511,6 +553,11 @@
               },
               DrawWash) &&
           met;
+    met = PageOf(
+              "painting cells that the host paints beside the same by hand, a cell",
+              [](CXListCtrl & list, int row, int column) { list.SetCustomDraw(row, column, PaintCurve); },
+              DrawCurve) &&
+          met;
 
     CImageList images;
     // One 16 × 16 image with 24-bit colour. It is drawn by the native side and set on the
